With an SPD measure, a DistanceMatrix only notices a changed shrinkage when setInput is called again. If the shrinkage changes after that call, a matrix or means that already exist are still handed out at the old value. Results measured after the change are remembered as belonging to the old value, so going back to that value and calling setInput again returns wrong distances.

Matrix, means and centre requests should answer for the shrinkage in force when they are made, and isKept() should be false while the held matrix belongs to another shrinkage. Other measures must keep their results when the shrinkage changes.

The contract next to setSpdShrinkage says that distances kept by a DistanceMatrix are measured again when the shrinkage changes. The present code honours this only inside setInput, where the early return compares spdShrinkage() with the stored shrinkage member. Requests that arrive between two calls of setInput make no such comparison.

The first consequence is stale answers. values() looks only at matrixDone and meanDistances() looks only at meansDone. If either flag was set at shrinkage 0 and the shrinkage then moves to 0.5, the old table is returned as if nothing had happened. isKept() returns matrixDone, so it also reports a usable matrix.

The second consequence is worse, because calling setInput again does not cure it. The input can be set at one shrinkage and first measured at another. The measures read the shrinkage when the pass runs, while the member still holds the value from setInput, so the label on the results is wrong.

Take two frames of two concepts under fisherZDistance, both with a diagonal of 1, one with the off-diagonal value 0.5 and the other with 0. At shrinkage 0 their distance is √2 · atanh(0.5), about 0.7768. At shrinkage 0.5 the off-diagonal value shrinks to 0.25 and the distance is √2 · atanh(0.25), about 0.3612. Each frame's mean, which includes its distance 0 to itself, is half of that: about 0.3884 and 0.1806.

Suppose setInput runs at 0, the shrinkage moves to 0.5, and values() is called for the first time. Today the matrix holds 0.3612 while the member says 0. If the shrinkage returns to 0 and setInput is called with the same function and list, the condition finds 0 equal to 0 and returns early. values() then hands out 0.3612 where 0.7768 is right. With the new lines, the first values() moves the member to 0.5 before it measures. The later setInput sees 0.5 against 0 and drops the matrix, and the next values() measures 0.7768.

The simpler order goes wrong too. If meanDistances() has run at 0 and the shrinkage then becomes 0.5, the next call today still gives 0.3884. After the change it finds the mismatch, drops both tables and gives 0.1806.

The rule I want is that the stored shrinkage always describes whatever tables are held. followShrinkage enforces it: when an SPD measure's stored value differs from the current one, it empties the matrix and the means and records the current value. When nothing has been measured yet, the same step only corrects the label, which is what the case of a late first measurement needs.

Dropping both tables together matters. The means may have been computed without a matrix, past the byte bound for instance. If only the matrix were refreshed, values() could hold distances at 0.5 beside means from 0 whose flag is still set. For the same reason the check in meanDistances() has to come before its meansDone test: that test skips the call to values() once the means exist, so a check in values() alone would not reach them.

Recording the shrinkage only after a successful pass would repair the label but would still return an old matrix once it is done. Calling setInput(function, frames) from the getters is tempting, but it would compare the whole frame list with itself on each request, and meanDistance(i) is called once per frame by the report code. It would also pass the member list as the argument while the present body clears that same list before copying from it. A small function in the unnamed namespace that takes the members by reference avoids both problems and needs no new declaration in the class.

Only the SPD measures depend on the shrinkage, so measuredAsNow() accepts any other function's results whatever the value is. A Euclidean matrix must survive a change from 0 to 0.5 without a new pass, as it does today. The test compares the two numbers first, so isSpdMeasure() is asked only when they differ. Exact comparison of doubles is right here, because the stored value is a copy of the setting and setSpdShrinkage accepts only values from 0 up to but not including 1, so NaN cannot occur.

isKept() is const and cannot drop anything, so it combines matrixDone with the same test. Code that asks it before deciding whether a long pass lies ahead then gets an answer that agrees with what values() will do. Between a change of the shrinkage and the next request, the old memory may still be allocated although isKept() says false. That is acceptable, since the next values() or meanDistances() releases it before measuring.

If the new pass throws, for example because the user stops it, the old tables are already gone and both flags are false, so the following request tries again at the current shrinkage. One consequence for callers is that a pointer from values() or a reference from meanDistances() no longer describes the old results once a request follows a change of the shrinkage. Holding one across such a change is probably rare, but it still has to be checked. Changing the shrinkage in the middle of a pass remains outside the contract, and I do not try to support it.

Tests should pin down both orders for an SPD measure: measured and then changed, and set, changed, measured, then changed back with setInput called again. Each should compare matrix and means with those of a fresh DistanceMatrix at the current shrinkage, and one run should use a byte bound too small for the matrix so that the means come from the direct path. isKept() should be false straight after the change and true again after values(). A last case should confirm that a measure outside the SPD group stays kept through the same change. The member's comment in the class header speaks of the shrinkage when the input was set, which becomes too narrow and deserves a rewording of its own.

@@ -3,6 +3,10 @@
  * centre searches from it. Each result has a done flag, set only after its computation succeeds,
  * so a pass that throws is tried again on the next request. When the matrix can't be held, rows
  * and means are measured directly instead.
+ *
+ * The SPD measures also depend on the shrinkage in force. The stored shrinkage is always the one
+ * the held results were measured at: a request made after it changed drops them and measures
+ * again, whether or not setInput() was called in between.
  */
 #include "distance/distance_matrix.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 size_t matrixByteBound = DistanceMatrix::defaultByteBound;
+
+// Whether what `f` measured at the shrinkage `alpha` is what it would measure now. Only the SPD
+// measures read the shrinkage: the results of any other function stand whatever it is.
+bool measuredAsNow(DistanceFunction f, double alpha)
+{
+    return alpha == spdShrinkage() || !isSpdMeasure(f);
+}
+
+// Empties one table of results and takes back its done flag.
+template <typename Table>
+void dropTable(Table &table, bool &done)
+{
+    // Give the memory back, not only the size.
+    Table().swap(table);
+    done = false;
+}
+
+// Drops the results of `f` when they were measured at another shrinkage than the one in force, and
+// makes `alpha` the one in force. The matrix and the means go together, so that they never belong
+// to different shrinkages. With nothing measured yet, only `alpha` changes: the pass that follows
+// is then remembered under the shrinkage it really reads.
+void followShrinkage(DistanceFunction f, double &alpha, CellVector &matrix, bool &matrixDone,
+                     std::vector<double> &means, bool &meansDone)
+{
+    if (measuredAsNow(f, alpha))
+        return;
+    dropTable(matrix, matrixDone);
+    dropTable(means, meansDone);
+    alpha = spdShrinkage();
+}
 
 } // namespace
 
@@ -43,19 +77,19 @@
 {
     function = nullptr;
     frames.clear();
-    // Give the memory back, not only the size.
-    CellVector().swap(matrix);
-    std::vector<double>().swap(means);
-    matrixDone = false;
-    meansDone = false;
+    dropTable(matrix, matrixDone);
+    dropTable(means, meansDone);
 }
 
 void DistanceMatrix::setInput(DistanceFunction f, const std::vector<Frame *> &list)
 {
     // Lists are compared by pointer, not by cell, so a frame edited in place counts as unchanged
     // until clear() is called.
-    if (f == function && list == frames && (!isSpdMeasure(f) || spdShrinkage() == shrinkage))
+    if (f == function && list == frames) {
+        // The input stands, but an SPD measure's results may belong to another shrinkage.
+        followShrinkage(function, shrinkage, matrix, matrixDone, means, meansDone);
         return;
+    }
     clear();
     function = f;
     frames = list;
@@ -69,11 +103,15 @@
 
 bool DistanceMatrix::isKept() const
 {
-    return matrixDone;
+    // A matrix of another shrinkage does not count, even while its memory is still held: the next
+    // request drops it and measures again.
+    return matrixDone && measuredAsNow(function, shrinkage);
 }
 
 const CellVector *DistanceMatrix::values()
 {
+    // Before the pass, not after it: a pass that throws must not leave old results behind.
+    followShrinkage(function, shrinkage, matrix, matrixDone, means, meansDone);
     if (!matrixDone) {
         if (!fitsBound(frames.size()))
             return nullptr;
@@ -114,6 +152,8 @@
 
 const std::vector<double> &DistanceMatrix::meanDistances()
 {
+    // values() checks the shrinkage too, but it is not asked once the means are done.
+    followShrinkage(function, shrinkage, matrix, matrixDone, means, meansDone);
     if (!meansDone) {
         if (const CellVector *kept = values())
             meanDistancesOfMatrix(*kept, frames.size(), means);
